When one of the live script tests fails, little is left to explain it. A crash and a demo that is still running at the deadline both show up as status -1. Each restart overwrites the standard error of the start before it and can leave that demo running. The folder with the scripts and screenshot is always deleted.

A failure over the exit status or the unfinished edits should say how each start ended and what it wrote. A restart should first stop the demo before it. Setting LUMIDOR_KEEP_FAILED_RUNS should keep a failed test's folder and print its path.

The fixture keeps one number about how the demo ended. `Ended()` sets `status` to `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and to -1 otherwise, so the signal number in `raw` is thrown away. The member also starts at -1. A demo that crashes and a demo that has not ended when the polling loop gives up therefore lead to the same failed `ASSERT_EQ(status, 0)`, with the same value in it.

Two concrete inputs show this. If the demo dies of signal 11, `WIFEXITED(raw)` is false and `status` becomes -1. If the demo hangs instead, the loop in the first test makes its 6000 rounds of 20 ms, `Ended()` returns false in each of them, and `status` is still the initial -1. The only other evidence is `Stderr()`, which may well be empty in both cases. With the new lines, the first case reads "ended by signal 11" and the second reads "still running".

Starting fails in a similarly terse way. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. Those codes do reach `status`, but someone reading the failure has to know what the numbers mean. Because `chdir` comes before the `open` of the error file, a 126 also comes with no text at all. `NoteEnd` puts the meaning beside both codes, since `Start` is the place that chooses them.

The second gap is about repeated starts. `Start` always writes to `err.txt`, and the child opens it with `O_TRUNC`, so the output of an earlier start is lost as soon as the next one gets going. The live-editing test starts the demo again when a wait fails, which the `continue` before `completed = true` shows. Its final message, however, can print only the last start's standard error, although the earlier ones may hold the real clue.

Sharing that file also allows a race. The parent returns from `Start` right after `fork`, possibly before the child has truncated the file. A wait that begins at that moment can read the previous start's messages and count them as new. Giving each start its own `err-N.txt` solves both problems at once: the old text survives, and a new start begins with a file that does not exist yet, which reads as an empty string.

A restart can also lose track of a process. `WaitFor` returns false on a timeout as well as when the program has ended, and after a timeout the demo is still alive. `Start` then assigns the result of `fork` to `pid`, and nothing can stop or reap the old process any more, because `TearDown` knows only the latest `pid`. The old demo could go on working with the same files, which spoils exactly the evidence I want to keep. So `Start` calls `Stop()` first, and `TearDown` uses the same function.

`Stop()` asks `Ended()` first. That covers the case where nothing is running, since `pid` is then not positive, and it records a demo that has finished by itself with its true ending. Only otherwise does it send `SIGKILL` and wait. If `raw` then reports `SIGKILL`, the ending is worded as "still running when the test stopped it", because "ended by signal 9" would look as if something outside the test had killed the demo. A demo that exits just before the signal arrives keeps its own exit code.

`status` has to go back to -1 in `Start` as well. Today it keeps the value of an earlier start until the next one ends, so an early exit with 0 followed by a hang would pass `ASSERT_EQ(status, 0)`. With the reset, a start that has not ended always reads -1, and the account next to it says why.

For the record itself I use a small `TRun` per start, holding the path of its error file and its ending in words, and `Account()` joins them for the messages. Widening `status` with special values for signals and timeouts would be shorter, but the assertions compare it with 0, and more magic numbers are the opposite of what a failure message needs. A record begins as "not started" and becomes "still running" only when `fork` returns a positive `pid`, so a failed `fork` is described correctly too.

The folder is the other half of the evidence. `TearDown` calls `fs::remove_all(folder)` whatever the result, so a screenshot with the wrong colours is gone before anyone can open it. I keep the folder only when `HasFailure()` is true and `LUMIDOR_KEEP_FAILED_RUNS` is set. Keeping it after every failure would be simpler, but the first test probably puts a whole copy of the data there, and a build machine should not collect such copies unasked. Like the check for `DISPLAY`, it is enough that the variable exists; its value does not matter. The path is printed, since it lies in the temporary directory under a name nobody would guess.

The two polling loops differ only in their number of rounds, 6000 and 12000 at 20 ms each. The new test needs the same wait, so rather than write a third copy I turn it into `WaitForEnd(seconds)` with 120 and 240 seconds. It measures against `Clock`, so the time spent in `waitpid` and in late wake-ups no longer stretches the limit. It asks `Ended()` before it looks at the clock, so a demo that finishes during the last sleep still counts as ended. It returns nothing, because `status` already carries the result.

The assertions themselves keep their conditions. The exit status must still be 0 and `completed` must still be true; only the text behind them changes from `Stderr()` to `Account()`. `Stderr()` goes on returning the messages of the latest start alone, which matters because the first test compares it with one exact line. Mixing earlier starts into it would break that kind of check.

The account should be pinned down by a case of its own, otherwise it would run only when something else is already broken. A working directory that does not exist gives a reliable ending: `chdir` fails, the child exits with 126, and neither the demo nor a display is involved, so the test needs no skip. Starting twice that way also checks the numbering of the files and that the first record survives the second start. The expected text is one line for `err-1.txt` and one for `err-2.txt`, each with "exit code 126 (the working directory could not be entered)" and no output below it.

I leave two paths without a test. Ending by a signal would need a process that reliably stays alive long enough to be killed, which here means the real demo and a display. The kept folder appears only after a failure, and a test that has to fail in order to check it is not worth having in this suite. Both paths are short. Setting the variable and breaking an expectation by hand is enough to check the second one.

@@ -66,18 +66,24 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        Stop();
+        // For looking into a failure: the scripts, the screenshot and each start's standard error.
+        if (HasFailure() && std::getenv("LUMIDOR_KEEP_FAILED_RUNS") != nullptr) {
+            std::printf("the files of the failed test are kept in %s\n", folder.c_str());
+            return;
         }
         fs::remove_all(folder);
     }
 
     static bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-    /// Starts the demo in `dir` with `arguments`; standard error goes to err.txt.
+    /// Starts the demo in `dir` with `arguments`, after stopping one that still runs; standard error
+    /// goes to a file of this start's own: err-1.txt, err-2.txt and so on.
     void Start(const fs::path& dir, const std::vector<std::string>& arguments) {
-        errFile = folder / "err.txt";
+        Stop();
+        status = -1;
+        errFile = folder / ("err-" + std::to_string(runs.size() + 1) + ".txt");
+        runs.push_back({errFile, "not started"});
         const std::string program = LUMIDOR_DEMO_EXECUTABLE;
         pid = ::fork();
         if (pid == 0) {
@@ -94,11 +100,47 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-    }
-
-    std::string Stderr() const {
-        std::ifstream file(errFile);
+        if (pid > 0) runs.back().End = "still running";
+    }
+
+    /// Kills the program if it still runs.
+    void Stop() {
+        if (Ended()) return;
+        ::kill(pid, SIGKILL);
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
+        NoteEnd(raw);
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+            runs.back().End = "still running when the test stopped it";
+    }
+
+    /// The whole file; empty when it does not exist.
+    static std::string Content(const fs::path& name) {
+        std::ifstream file(name);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /// What the latest start wrote to standard error.
+    std::string Stderr() const { return Content(errFile); }
+
+    /// For failure messages: how each start ended, followed by what it wrote to standard error.
+    std::string Account() const {
+        std::string text;
+        for (const TRun& run : runs)
+            text += run.ErrFile.filename().string() + ": " + run.End + "\n" + Content(run.ErrFile);
+        return text;
+    }
+
+    /// Takes down the end that waitpid reported: in `status`, and in words for Account().
+    void NoteEnd(int raw) {
+        pid = -1;
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::string& end = runs.back().End;
+        end = WIFEXITED(raw) ? "exit code " + std::to_string(status)
+                             : "ended by signal " + std::to_string(WTERMSIG(raw));
+        // The two codes Start() uses when it does not get as far as the demo.
+        if (status == 126) end += " (the working directory could not be entered)";
+        if (status == 127) end += " (the program could not be run)";
     }
 
     /// True once the program has ended (its status in `status`).
@@ -106,9 +148,15 @@
         if (pid <= 0) return true;
         int raw = 0;
         if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-        pid = -1;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        NoteEnd(raw);
         return true;
+    }
+
+    /// Waits until the program has ended, but no longer than `seconds`; `status` stays -1 if it has not.
+    void WaitForEnd(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     /// Waits until standard error holds `count` copies of `text`; false on timeout or when the
@@ -131,9 +179,27 @@
     fs::path errFile;
     pid_t pid = -1;
     int status = -1;
+
+    /// One start of the program: its standard error and, in words, how it ended.
+    struct TRun {
+        fs::path ErrFile;
+        std::string End;
+    };
+    std::vector<TRun> runs;
 };
 
 } // namespace
+
+TEST_F(LiveScriptRun, AccountTellsHowEachStartEnded) {
+    // The working directory does not exist, so neither start reaches the demo or needs a display.
+    for (int start = 1; start <= 2; ++start) {
+        Start(folder / "missing", {});
+        WaitForEnd(60.0);
+        ASSERT_EQ(status, 126) << Account();
+    }
+    const std::string end = ": exit code 126 (the working directory could not be entered)\n";
+    EXPECT_EQ(Account(), "err-1.txt" + end + "err-2.txt" + end);
+}
 
 TEST_F(LiveScriptRun, ScriptFromAFolderIsPlayedAsTheCurrentEffect) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display; run under xvfb-run";
@@ -145,9 +211,8 @@
     const fs::path shot = folder / "red.png";
     Start(data, {"--script", "some/folder/red.psc", "--frames", "20", "--fixed-dt", "0.05", "--seed", "1",
                  "--screenshot", shot.string()});
-    for (int i = 0; i < 6000 && !Ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(status, 0) << Stderr();
+    WaitForEnd(120.0);
+    ASSERT_EQ(status, 0) << Account();
     EXPECT_EQ(Stderr(), "lumidor-demo: some/folder/red.psc: loaded\n");
     lumidor::testing::TPngPicture picture;
     ASSERT_TRUE(lumidor::testing::ReadPng(shot.string(), picture));
@@ -180,11 +245,10 @@
         Save(script, Fountain("1, 0.1, 0.05", "mass(1)")); // red again, but missing a semicolon
         if (!WaitFor("errors: running the version of", 1, 10.0)) continue;
         completed = true;
-        for (int i = 0; i < 12000 && !Ended(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(completed) << "the demo ended before the edits were done or never reacted:\n" << Stderr();
-    ASSERT_EQ(status, 0) << Stderr();
+        WaitForEnd(240.0);
+    }
+    ASSERT_TRUE(completed) << "the demo ended before the edits were done or never reacted:\n" << Account();
+    ASSERT_EQ(status, 0) << Account();
     // Seen within a second as a rule (looks every 250 ms, loads once the file is unchanged for a
     // look); the bound leaves room for a busy machine.
     EXPECT_LT(reloadSeconds, 2.5);
